Received video frames should travel in reused 32 MiB blocks, because a fresh block costs a new mapping and new page faults. The test for these buffers releases an event that still holds its block, but never checks that the block is handed out again. Please make the tests fail if that reuse is lost, both there and for a steady stream whose frames are taken and released on another thread.

The place that matters is the end of the existing test. It builds a `NativeClientVideoFrameEvent` around `fresh`, calls `event->release()`, and goes straight on to release `again` and `againToo`. The comment says that the event releases its block the same way, but no check follows. If the event's destructor went back to plain `delete[]`, these lines would probably still pass, and every dropped frame would cost the receive thread a new mapping. `NativeClientEvents.h` gives that cost as the reason for keeping blocks at all, so a silent loss of reuse is a performance regression on the video path.

The code itself needs no change for this, since the header already promises the behaviour; what is missing is a test that holds it. A timing test would be fragile on a loaded machine, so I check the identity of the block. A bare pointer comparison is too weak, though. A block of `kVideoFrameBufferSize` bytes is probably mapped on its own, and after a `delete[]` the next allocation of that size can land at the same address. I therefore allocate an ordinary array of the same size before asking for the next block. If the old block was deleted, that array probably takes the vacated address, and the block handed out afterwards must differ from it. If the block was kept, the array has to go elsewhere and the kept block is returned. The array's pointer is held in a volatile variable, because the compiler could otherwise drop an unused new and delete pair. I prefer this to writing a marker byte into the block, since the header does not promise that contents survive.

Take `fresh` at some address A. Under the present lines, an event that deletes A and an event that gives A back both leave the test green. Under the new lines, giving it back makes `returned == fresh` true. Deleting it lets the array settle at A, so `returned` is some other address and the check fails. This relies on the pool having room for `fresh` and holding no other block at that point, which follows if `again` and `againToo` were both taken from it earlier.

The second case is the normal route, where a consumer takes the buffer out. With `setVideoFrameBufferReuse(1)`, three frames go round in turn: another thread calls `takeBuffer()`, releases the block and then releases the event. After each of the three, the next block must be the first one again. Using a real second thread matters, because a pool that kept blocks per thread would pass on one thread and be useless between receiver and decoder. Joining that thread before asking for the next block keeps the result deterministic.

Cleanup needs some care as well. `returned` has to be released in the existing test, since the test now holds it again. The new test sets the reuse count to 0 before it releases its last block, just as the existing one does, so that it leaves nothing in the pool. The comparisons use `EXPECT_TRUE` with `==`, because GoogleTest may print a `uint8_t*` as text when a check fails, and these blocks hold no terminated string.

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace zul;
 
@@ -176,6 +177,17 @@
 
 namespace {
 
+// The next video block, taken while an array of the same size is alive. Had
+// the block released last been deleted, the array would likely get its
+// address, so a new block there does not pass for a reused one. (volatile:
+// the compiler must not drop the allocation.)
+uint8_t* nextBlockBesideDecoy() {
+    uint8_t* volatile decoy = new uint8_t[kVideoFrameBufferSize];
+    uint8_t* block = newVideoFrameBuffer();
+    delete[] decoy;
+    return block;
+}
+
 // Video blocks go round: a released block comes back to the receive thread
 // instead of a fresh mapping, a few at most are kept, and a block that is
 // not one of them (a smaller one made with new[]) is never handed out.
@@ -203,9 +215,32 @@
     // An event releases the block it still holds the same way.
     auto* event = new NativeClientVideoFrameEvent(fresh, 4);
     event->release();
+    uint8_t* returned = nextBlockBesideDecoy();
+    EXPECT_TRUE(returned == fresh);
+    releaseVideoFrameBuffer(returned);
     releaseVideoFrameBuffer(again);
     setVideoFrameBufferReuse(0);
     releaseVideoFrameBuffer(againToo);
 }
 
+// A steady stream needs one block: another thread takes it out of the event
+// and gives it back, and the next frame travels in it again.
+TEST(VideoFrameBuffers, SteadyStreamKeepsToOneBlock) {
+    setVideoFrameBufferReuse(1);
+    uint8_t* const block = newVideoFrameBuffer();
+    uint8_t* current = block;
+    for (int frame = 0; frame < 3; ++frame) {
+        auto* event = new NativeClientVideoFrameEvent(current, 4);
+        std::thread consumer([event] {
+            releaseVideoFrameBuffer(event->takeBuffer());
+            event->release();
+        });
+        consumer.join();
+        current = nextBlockBesideDecoy();
+        EXPECT_TRUE(current == block) << "after frame " << frame;
+    }
+    setVideoFrameBufferReuse(0);
+    releaseVideoFrameBuffer(current);
+}
+
 } // namespace
